The Cleaner page's texts are hardly tested while the page is in use. The clean button's label is only checked when no bytes are selected, and the selected share is not checked at all. The model's headline is not tested while a scan runs, nor its summary before the first clean has a result. Most rows' size and count texts are not compared with their category. Please extend the tests so that these texts are pinned through scanning, selecting and cleaning, because a stale or wrong figure there misleads users about what they move to the Trash.

The Cleaner page tells the user a few things in words: what a scan found, what the button is about to clean, how large a share of the total that is, and what the last clean did. CleanerModel derives these from its categories, its selection and its flags. The cases already drive the model through scans, toggles and a clean, but they mostly compare the selection and the byte sums, not the texts built from them.

The gap is easiest to see where everything is toggled off. There selectedBytes() is 0 and the label must be "Clean Zero KB". That is the easiest value to get right by accident: a cleanLabel() that ignored the selection and always returned that text would satisfy this check. The label has to be read while the selection holds bytes as well.

Take a scan that finds 4,000,000 bytes, of which 3,000,000 are selected. The page should say "Clean 3 MB" and "4 MB found", with a share of 75. With a label stuck at "Clean Zero KB", the present selection checks still hold, since they look at ids. Under the new checks, the label is compared with "Clean " and the file text of 3,000,000 bytes, so the stuck label fails in the very state where a user would see it.

These three values belong together, because each toggle can move the label and the share while the headline must keep counting everything. I therefore put them in one local function, expectSelectionTexts, which takes the model and a short name for the state. It opens with SCOPED_TRACE, so a failure says whether it happened after the first scan, without the caches or with nothing picked. Repeating three comparisons at each step would work too, but it would bury the sequence that the first-scan case is meant to tell.

For the label and the headline, the function builds the expected text from ByteCount::fileText and the literal words, instead of calling the CleanerTexts functions that the model probably uses itself. That way the wording is still pinned if both sides changed together. The share is different: it is a plain ratio, so I compare it with CleanerTexts::share for the same two sums. I use EXPECT_DOUBLE_EQ there, because the sums come from real file sizes and the exact last bit is of no interest.

Comparing with a shared function alone could hide a share that is wrong in both places. After the first scan I therefore also require it to lie strictly between 0 and 100. The recommended categories that hold something are selected and the shader cache is not, so neither extreme can be right. With nothing picked, I expect exactly 0.

The toggles give two more facts worth fixing. Switching "caches" off changes what would be cleaned but not what was found, so the headline must read the same before and after. Switching "xcode" on adds a category without bytes on this laptop, so the label must not change. Both compare a text with its own earlier value, so they need no knowledge of the simulated file sizes.

The rescan in that case is also the right moment to look at the headline during a scan. By then the model already has a total from the first scan, so "Scanning…" has to win over a real figure and not merely over an empty model. The scanned() helper starts the scan and waits in one call, which leaves no room for a look in between. I call scan() directly there, read the headline, and then wait for the scanning flag to drop with the same assertion strength as before. This relies on scan() raising its flag before it returns, which scanned() depends on as well, since its wait would otherwise end at once.

In the cleaning case, the interesting moment is right after clean() returns with cleaning() true. The work runs on the model's own pool and its result comes back queued, so no result can have arrived before the event loop runs. The summary must still be the hint, and lastResult() must still be empty. A summary that announced files in the Trash before any had moved would be caught here. I compare with CleanerTexts::hint() and do not copy its wording into the test.

After the clean and its rescan, the logs and installers are empty while the caches remain. The button then has nothing left to take, so its label returns to "Clean Zero KB", although the two categories may well still be selected. The headline should name the caches and the shader cache, because "xcode" held nothing to begin with. Writing out that sum makes the check stronger than repeating totalBytes(), and the shared function then covers the share in the same state.

For CleanRows, the present lines check the order of the keys and then turn to single rows, starting with "xcode" at index 2. A zero row says little about formatting. If the shader cache held 1,234,567 bytes in 12 items, its row should write "1.2 MB" and "12 items"; a row that showed another category's size would not be noticed through the key list. I go through all five rows and compare the size, the count, the selection and the empty mark with the category at the same position. The literal checks that follow stay, since they anchor the wording that the loop takes from the formatting functions.

I leave selectedText() and memoryLine() out, because their declarations do not settle their exact wording and I do not want to pin a guess. Nothing in the program itself has to change. The new expectations follow from the model's documented behaviour and from the categories it publishes, and none depends on a fixed file size, so a different simulated laptop content should not break them as long as the same categories are filled.

@@ -39,6 +39,19 @@
 {
     cleaner.scan();
     return StoreWorld::waitFor([&] { return !cleaner.scanning(); });
+}
+
+// The texts that follow the selection, compared with the model's own sums. They are checked
+// together because a toggle moves the label and the share but must leave the headline alone. The
+// state names the step in a failure. Not for use during a scan, when the headline says so instead.
+void expectSelectionTexts(const CleanerModel &cleaner, const char *state)
+{
+    SCOPED_TRACE(state);
+    const qint64 selected = cleaner.selectedBytes();
+    const qint64 total = cleaner.totalBytes();
+    EXPECT_EQ(cleaner.cleanLabel(), "Clean " + ByteCount::fileText(selected));
+    EXPECT_DOUBLE_EQ(cleaner.selectedShare(), CleanerTexts::share(selected, total));
+    EXPECT_EQ(cleaner.headline(), ByteCount::fileText(total) + " found");
 }
 
 } // namespace
@@ -109,14 +122,30 @@
                                            + category(cleaner, "installers")->bytes);
     EXPECT_EQ(cleaner.totalBytes(), cleaner.selectedBytes() + category(cleaner, "shaders")->bytes);
     EXPECT_EQ(cleaner.headline(), ByteCount::fileText(cleaner.totalBytes()) + " found");
+    expectSelectionTexts(cleaner, "after the first scan");
+    // The shader cache is found but not picked, so the share is neither nothing nor the whole.
+    EXPECT_GT(cleaner.selectedShare(), 0.0);
+    EXPECT_LT(cleaner.selectedShare(), 100.0);
 
     // A selection of the user's survives a scan, also of a category that is empty.
+    const QString found = cleaner.headline();
     cleaner.toggle("caches");
+    // The headline counts everything found, picked or not.
+    EXPECT_EQ(cleaner.headline(), found);
+    expectSelectionTexts(cleaner, "without the caches");
+    const QString label = cleaner.cleanLabel();
     // The first toggle took "caches" out and this one puts "xcode" in. One scan thus shows that a
     // category with content stays out and an empty one stays picked.
     cleaner.toggle("xcode");
-    ASSERT_TRUE(scanned(cleaner));
+    // An empty category adds nothing to what the button offers to clean.
+    EXPECT_EQ(cleaner.cleanLabel(), label);
+    // The scan is started by hand, not through scanned(), to read the headline while it runs. The
+    // total of the first scan must not show in its place.
+    cleaner.scan();
+    EXPECT_EQ(cleaner.headline(), "Scanning\u2026");
+    ASSERT_TRUE(StoreWorld::waitFor([&] { return !cleaner.scanning(); }));
     EXPECT_EQ(sorted(cleaner.selected()), QStringList({"installers", "logs", "xcode"}));
+    expectSelectionTexts(cleaner, "after the second scan");
     // Nothing picked: the next scan picks the recommended ones again.
     const QSet<QString> picked = cleaner.selected();
     // The loop walks a copy of the selection, because each toggle changes the set that the model
@@ -124,6 +153,9 @@
     for (const QString &id : picked)
         cleaner.toggle(id);
     EXPECT_EQ(cleaner.selectedBytes(), 0);
+    // The headline still names what was found, while the share drops to nothing.
+    expectSelectionTexts(cleaner, "nothing picked");
+    EXPECT_EQ(cleaner.selectedShare(), 0.0);
     EXPECT_EQ(cleaner.cleanLabel(), "Clean Zero KB");
     ASSERT_TRUE(scanned(cleaner));
     EXPECT_EQ(sorted(cleaner.selected()), QStringList({"caches", "installers", "logs"}));
@@ -153,6 +185,10 @@
     // The flag is up as soon as clean() returns, before any result has arrived, so a page can
     // react at once.
     EXPECT_TRUE(cleaner.cleaning());
+    // The summary must not speak of moved files before the result is in. Until then it is the hint
+    // that stands there before the first clean.
+    EXPECT_FALSE(cleaner.lastResult());
+    EXPECT_EQ(cleaner.summary(), CleanerTexts::hint());
     // Both flags have to be down. Cleaning is followed by a scan, and stopping at the end of the
     // clean could still read the old categories.
     ASSERT_TRUE(StoreWorld::waitFor([&] { return !cleaner.cleaning() && !cleaner.scanning(); }));
@@ -186,6 +222,12 @@
     EXPECT_TRUE(category(cleaner, "logs")->items.isEmpty());
     EXPECT_TRUE(category(cleaner, "installers")->items.isEmpty());
     EXPECT_FALSE(category(cleaner, "caches")->items.isEmpty());
+    // The page's texts follow: the button has nothing left to take, and the headline names just the
+    // two categories that still hold something.
+    EXPECT_EQ(cleaner.cleanLabel(), "Clean Zero KB");
+    EXPECT_EQ(cleaner.headline(), ByteCount::fileText(category(cleaner, "caches")->bytes
+                                                      + category(cleaner, "shaders")->bytes) + " found");
+    expectSelectionTexts(cleaner, "after the clean");
     // An item keeps its file name when it moves, so its place in the Trash can be worked out from
     // the scanned path.
     for (const QString &item : logs.items)
@@ -272,6 +314,19 @@
     // The rows keep the model's own order, which is not alphabetical. The fixed indexes 2, 3 and 4
     // used below depend on it.
     EXPECT_EQ(keys, QStringList({"caches", "logs", "xcode", "installers", "shaders"}));
+    // Each row writes the figures of the category at its own place. The literal texts below then
+    // pin the wording for single rows.
+    const QList<CleanCategory> &categories = app.cleaner()->categories();
+    ASSERT_EQ(categories.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const CleanCategory &c = categories[i];
+        SCOPED_TRACE(qPrintable(c.id));
+        const QModelIndex row = rows.index(i);
+        EXPECT_EQ(rows.data(row, CleanRows::BytesTextRole).toString(), ByteCount::fileText(c.bytes));
+        EXPECT_EQ(rows.data(row, CleanRows::CountTextRole).toString(), CleanerTexts::itemCount(c.items.size()));
+        EXPECT_EQ(rows.data(row, CleanRows::SelectedRole).toBool(), app.cleaner()->selected().contains(c.id));
+        EXPECT_EQ(rows.data(row, CleanRows::EmptyRole).toBool(), c.items.isEmpty());
+    }
     const QModelIndex xcode = rows.index(2);
     EXPECT_TRUE(rows.data(xcode, CleanRows::EmptyRole).toBool());
     EXPECT_FALSE(rows.data(xcode, CleanRows::SelectedRole).toBool());
